The run searches only give correct answers when the run on the table arrives in its natural order. If A-2-3 comes in sorted by power as 3-A-2, or 4-5-6 comes in from the top down, the hint search misses winning runs, and the test for whether a hand can beat the table may answer wrongly either way. Please let both searches accept the table's run in any card order and give the same answer as for the natural order. Runs already in natural order, and table cards that form no run, should give the results they give today.

Both run searches take what they need from the table by position. getMinAttackSequenceCards uses table.front() as the bottom of the run and table.back() as its top, and isExistAttackSequenceCards compares the top of each held run with table.back(). That is correct only when the list is in natural order. The comment above the first search states this as a requirement, but neither function checks it, so a run in another order yields a plausible but wrong answer.

A-2-3 shows the problem well, because sorting it by power gives 3-A-2. Suppose that is the table and the hand holds 2-3-4, with the 4 required. Today firstNumber is 3, so the while loop erases the 2 and leaves two cards, which is too short for a window of three. Even a complete window would fail, because table.back() is the 2, the highest number in the power order. The result is empty, although 2-3-4 does beat A-2-3. Once the table is read in natural order, the first number is 1 and the top is the 3, so the window 2-3-4 survives and wins with its 4.

The opposite error occurs too. With 6-5-4 on the table and another 4-5-6 in the hand, isExistAttackSequenceCards compares the held 6 with the 4 in the last position and returns true, although the two runs tie. The hint search has its own trouble with that table: for a held 4-5-6-7 with the 7 required, it drops everything below 6 and finds nothing, where 5-6-7 is the right answer. When the top is read as 6 and the bottom as 4, the first search returns false for the tie and the second returns 5-6-7.

This matters beyond the two functions, because canCardsAttack hands the table straight to isExistAttackSequenceCards for CARD_SET_SEQUENCE. PrivateCardManager asks canCardsAttack about the player's own cards, and SamHints calls getMinAttackSequenceCards for its suggestions. A table in an unexpected order could therefore offer a move that cannot be played, or hide one that can. Whether such a table reaches them in practice still has to be checked. The header describes the table as a run in natural order, and an input that is already in that order stays valid.

I want the reading of the table in one place, since the two searches must agree on it. A small struct in the anonymous namespace can hold the three facts they use: the length, the number of the first card and the top card. A helper fills it from its own copy of the table, so the caller's list keeps its order. orderSequence already defines natural order, including Q-K-A by power and A-2-3 by id, so the helper should call it and not introduce a second definition.

Sorting the table in canCardsAttack instead would be less work, but it would leave getMinAttackSequenceCards wrong when the hints call it directly. Taking the lowest and highest card numbers as bottom and top is also tempting, but it fails at the ace: in Q-K-A the ace is the top, while in A-2-3 it is the bottom. The order in which the run reads has to settle that, and this is exactly what orderSequence works out.

orderSequence expects cards that really form a run, and it would leave anything else in id order. The helper therefore calls checkListIsASequence first and reads other cards exactly as they are given. That keeps today's answer for a table of one or two cards, or for a list with a gap, even if a caller passes one of those by mistake. Both searches return before the helper when the table is empty, so front() and back() are always safe inside it.

For a run that is already in natural order, ordering it again changes nothing, so length, first number and top are the values used today. The sliding window, the handling of required cards and the logged windows keep their logic and merely take those values from the struct. The extra cost is a few sorts of a short list per call, which I accept. The top card is kept as a pointer to the card itself, so it remains valid after the helper's copy of the list is gone.

In canCardsAttack the sequence case needs no new logic, only a comment saying that the search handles the order. The pair and triple case just above it compares with table.back(), and that is harmless because the cards of such a set share one number. The comments that demand natural order have to change as well, since they would no longer be true.

A test should run both searches and canCardsAttack over several orders of one table run and expect the same answer each time. Good cases are 3-A-2 against a held 2-3-4, 6-5-4 against an equal 4-5-6, and A-Q-K against a held Q-K-A. The last one returns true today, because the ace outranks the king in the last position, and it should return false as a tie. I would also pin down that the caller's table list keeps its order.

@@ -3,7 +3,9 @@
  * win. Lists are sorted first, by power or by raw id, and a step test then decides whether
  * neighbours form a run. Since a run may read in just one of the two orders, the run checks and
  * searches try both. Beating is decided by card number alone, so suits never break a tie. The
- * hand-level test brings these searches together and picks one by the type of set on the table.
+ * searches that answer a run on the table accept its cards in any order and read it in its natural
+ * one. The hand-level test brings these searches together and picks one by the type of set on the
+ * table.
  */
 #include "games/sam/SamRules.h"
 
@@ -21,6 +23,21 @@
   for (size_t i = 1; i < cards.size(); ++i)
     if (!SamRules::isNextSequenceCard(cards[i - 1], cards[i], order)) return false;
   return true;
+}
+
+// What the run searches need to know of the run on the table.
+struct TableRun {
+  size_t length;
+  int firstNumber;  // raw number of the bottom card
+  const Card* top;
+};
+
+// Reads a table of at least one card. A run is put into its natural order first, so its cards may
+// be given in any order: 3-A-2 is read as A-2-3, with the ace at the bottom and the 3 on top.
+// Cards that form no run are read as given.
+TableRun readTableRun(CardList table) {
+  if (SamRules::checkListIsASequence(table)) SamRules::orderSequence(table);
+  return {table.size(), table.front()->getCardNumber(), table.back()};
 }
 
 // Sorts for reading runs in an order; any other order leaves the list as it is.
@@ -147,35 +164,38 @@
 
 // Slides a window of the table's length along each run and returns the first that holds the
 // required cards and has a higher top. With 4-5-6 on the table and a run 3 to 8, the 3 is dropped,
-// 4-5-6 only ties, and 5-6-7 is returned; if the 8 is required, the answer is 6-7-8. The table
-// must be in natural order, since its first and last cards are read as its bottom and top.
+// 4-5-6 only ties, and 5-6-7 is returned; if the 8 is required, the answer is 6-7-8. The table's
+// run may be given in any card order: 6-5-4 gets the same answers as 4-5-6.
 CardList SamRules::getMinAttackSequenceCards(const CardList& table, const CardList& cards,
                                              const CardList& required, const StepLog& log) {
   if (table.empty()) return {};
-  const size_t n = table.size();
-  const int firstNumber = table.front()->getCardNumber();
+  const TableRun target = readTableRun(table);
+  const size_t n = target.length;
   std::vector<CardList> runs = getListSequenceCards(cards, required);
   std::reverse(runs.begin(), runs.end());  // the raw-order run first
   for (CardList& run : runs) {
     // Windows starting below the table's first number cannot top its run.
-    while (!run.empty() && run.front()->getCardNumber() < firstNumber) run.erase(run.begin());
+    while (!run.empty() && run.front()->getCardNumber() < target.firstNumber) run.erase(run.begin());
     for (size_t start = 0; run.size() >= n && start + n <= run.size(); ++start) {
       const CardList window(run.begin() + static_cast<long>(start),
                             run.begin() + static_cast<long>(start + n));
       if (log) log("listSameSizeSequence", window);
-      if (containsAll(window, required) && isStrongerByNumber(window.back(), table.back())) return window;
+      if (containsAll(window, required) && isStrongerByNumber(window.back(), target.top)) return window;
     }
   }
   return {};
 }
 
 // Comparing the tops is enough: the last cards of a longer run, cut to the table's length, are a
-// run with the same top. Against 4-5-6, a held 4-5-6-7 wins through 5-6-7.
+// run with the same top. Against 4-5-6, a held 4-5-6-7 wins through 5-6-7. The table's run may be
+// given in any card order: against 6-5-4 the top to beat is still the 6, so another 4-5-6 only
+// ties.
 bool SamRules::isExistAttackSequenceCards(const CardList& table, const CardList& cards) {
   if (table.empty()) return false;
+  const TableRun target = readTableRun(table);
   for (int order : {SORT_BY_POWER, SORT_BY_ID})
     for (const CardList& run : getListSequenceCards(cards, order))
-      if (run.size() >= table.size() && isStrongerByNumber(run.back(), table.back())) return true;
+      if (run.size() >= target.length && isStrongerByNumber(run.back(), target.top)) return true;
   return false;
 }
 
@@ -201,6 +221,8 @@
       return !group.empty() && isStrongerByNumber(group.front(), table.back());
     }
     case CARD_SET_SEQUENCE:
+      // The search finds the top of the table's run itself, so the table is passed on in the order
+      // it came.
       return isExistAttackSequenceCards(table, hand);
     case CARD_SET_FOUR_OF_A_KIND: {
       // The strongest four of a kind is compared: a lower one losing says nothing of a higher.
